Pointer hits on UI rectangles tilted about the x or y axis land in the wrong place: ScreenPointToLocalPoint returns a point that does not match where the rectangle is drawn. Rectangles with zero z scale, or a very small overall scale, are refused although they still cover an area. It should return the local point drawn under the pixel, and false when the rectangle is collapsed or edge-on.

ScreenPointToLocalPoint divides the pixel by the scale factor, places the result at z 0 in canvas space, multiplies it by the full inverse of toCanvas and keeps x and y. That is right while the rectangle lies parallel to the canvas. Once it is rotated about x or y, its surface leaves canvas z 0, so the point being inverted is not on the rectangle at all. The inverse then gives a local point with a non-zero z, and dropping that z projects it onto the rectangle along the rectangle's own normal instead of along the view direction.

Take a rectangle 100 wide with a centred pivot at canvas (400, 300), a scale factor of 1 and a rotation of 60 degrees about y. Its right edge, local x 50, is drawn at canvas x 425. For the pixel (425, 300) the present code returns local x 12.5, and for (440, 300), which is outside the drawn shape, it returns 20, which is inside the rectangle. Solving along the view direction gives 50 and 80, so the first pixel is on the edge and the second is a miss. Slider feeds this local point into its value and ContainsScreenPoint probably relies on it too, so both dragging and hit testing would be affected.

A UI overlay is viewed straight along z, so I only need the x and y parts of the matrix. The local point (u, v) on the plane z 0 lands at the translation plus u times the first column plus v times the second, which is a two by two system that Cramer's rule solves directly. I prefer this to flattening the z row and column and still calling glm::inverse, because the quantity that decides whether a solution exists is then explicit: the drawn area of the unit square. I put the solve in a small file-local helper beside RotateScale, so the member function keeps only the scale-factor handling.

The collapse test has to change with it. The present determinant includes the z scale, so a scale of (1, 1, 0) is refused although the rectangle is drawn at full size; the drawn area is 1 there, and the point resolves. Conversely, a rectangle turned 90 degrees about y has a determinant of 1 and passes today, although it is drawn as a line. Float rounding can leave its drawn area near 1e-7 instead of exactly 0, so I compare the area with 1e-6 times the product of the two column lengths. That makes the test independent of scale: a uniform scale of 1e-5, whose determinant of 1e-15 is refused now, becomes solvable. A zero x or y scale makes both sides 0, so the comparison must be less than or equal.

For unrotated or z-rotated rectangles of ordinary scale the answers stay the same apart from rounding, and local is still left untouched on failure. Tests should pin down the 60 degree case at both pixels, a zero z scale that now succeeds, a 90 degree turn that returns false, and a zero x or y scale that still returns false. A round trip from GetScreenCorners back to the corners of rect() on a tilted object would be a good general check, provided those corners also just drop z, which I expect but still have to check.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+// Finds the point of a frame's own plane (local z 0) that is drawn at a canvas point. The canvas is
+// viewed straight along z, so a local point (u, v) shows at origin + u * xAxis + v * yAxis with z
+// dropped, and this solves for u and v. Turned 60 degrees about y, a point 25 right of the pivot
+// on the canvas is local x 50.
+bool CanvasToLocal(const Matrix4& m, Vector2 point, Vector2& local) {
+  Vector2 xAxis = Vector2(m[0]);
+  Vector2 yAxis = Vector2(m[1]);
+  // The drawn area of the local unit square, against the area it would have seen face on. The
+  // limit is relative so that rounding cannot hide an edge-on frame and a small scale still works.
+  float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  float faceOn = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
+  if (std::abs(area) <= 1e-6f * faceOn) return false;
+  Vector2 d = point - Vector2(m[3]);
+  local = Vector2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / area;
+  return true;
+}
+
 // Scales first, then rotates. Position is left out because each caller supplies its own
 // translation.
 Matrix4 RotateScale(const Transform& t) {
@@ -89,12 +106,9 @@
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
   Canvas* cv = canvas();
   float k = cv ? cv->scaleFactor() : 1.0f;
-  Matrix4 m = FrameOf(*gameObject()).toCanvas;
-  // A collapsed frame has no inverse, so local is left untouched. A zero z scale counts as well,
-  // since the determinant covers all three axes.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-  local = Vector2(glm::inverse(m) * Vector4(screen / k, 0, 1));
-  return true;
+  // A frame that is collapsed in x or y, or seen edge-on, covers no area, so local is left
+  // untouched. The z scale does not matter, since the rectangle is flat.
+  return CanvasToLocal(FrameOf(*gameObject()).toCanvas, screen / k, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
